When the player presses the ten-times button, ShowRewardAdForBonusLevel asks only the placement that matches the level's kind. If that placement no longer has a video ready, the press counts as a video without reward and the player loses the extra coins, even when the other ten-times placement could play one. A press should use the other kind's video in that case, with the payout still following the level played. The level's own placement keeps priority, and with neither ready the player goes on unrewarded as today. The log should name a placement found without a video.

ShowRewardAdForBonusLevel hides the ten-times choice and then picks one placement from isBonusLevel: AdNames::gold_qtvk for a bonus level, AdNames::double_qtvk otherwise. It passes that single name to myAD.OpenVideo. When the call returns false, the function runs CallBackAdForBonusLevel(false), which the comment there describes as a video that ended without the reward. That comment also explains how this can happen: the button showed while a video was ready, and the video may be gone by the time of the press.

The weakness is that the function gives up after one question. The game has two placements for the same ten-times offer, and the existing comment already says that the placement and the amount are decided separately: the amount follows playingBonusLevel. So nothing about the payout requires the video to come from the level kind's own placement. A player who accepts the offer should not lose it while the other placement has a video to play.

I put the order of the two names into a small helper, TenTimesPlacements, which returns the level kind's own placement first and the other one second. ShowRewardAdForBonusLevel then goes through that order and stops at the first OpenVideo call that returns true. The own placement keeps its priority, so a press that works today still makes exactly the same request and never reaches the second name.

I could ask IsVideoReady first and choose a name from the answers, but OpenVideo already reports readiness through its return value. A separate check would leave a moment between the question and the request, and I would still have to handle a false result afterwards. OpenVideo is also documented never to run its callback when it returns false. Trying the second placement after a refusal therefore cannot leave two videos in flight, and one press can produce at most one answer.

Both attempts need the same callback, so I give the lambda a name, onAnswer, typed as MyAD::VideoFinished, and pass a copy to each call. Its body stays as it is: it compares the captured generation with beadsGeneration, ignores an answer for a level that was left, and otherwise calls CallBackAdForBonusLevel(played). The generation is captured once, before either request, so a borrowed video is subject to the same late-answer rule as the level's own.

Take a standard level with no video ready at "double_qtvk" and one ready at "gold_qtvk". Under the present lines, OpenVideo("double_qtvk", ...) returns false, started is false, and CallBackAdForBonusLevel(false) runs, so the player gets nothing extra. Under the new lines the first call also returns false, a log line names double_qtvk, and OpenVideo("gold_qtvk", ...) returns true, so started is true and the player watches that video. If it plays to its end, the answer is CallBackAdForBonusLevel(true). With neither placement ready, both calls return false, two log lines appear, and CallBackAdForBonusLevel(false) runs once, as it does today.

One visible consequence is that a borrowed video is requested under the other placement's name, so the host and probably the video analytics count it there. I think that is right, because that placement really supplied the video. The design event for a watched video is probably chosen from the level played, as the amount is, but that still has to be checked. The comment on the failure branch needs new wording too, since the branch now means that neither placement has a video, and the comment at the top of the file should mention the borrowing.

A test should make only the other kind's placement ready, press the button on a standard level and on a bonus level, and check which placement is opened and that the amount still belongs to the level played. A second test should make both ready and check that only the level's own placement is opened. A third should make neither ready and check that the player goes on once, without the reward. An existing test of the no-video case should keep passing provided its fake bridge has no video at the other placement either, which is probably so.

@@ -1,8 +1,12 @@
 // GameManager's ten-times reward: after a completed level a rewarded video pays the level's
 // coins nine times more (ten times in all), or the no-thanks text leads on without it.
+// Standard and bonus levels have a video placement each; one without a video at the press
+// borrows the other's.
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Activation.h"
 #include "engine/core/GameObject.h"
@@ -25,24 +29,38 @@
   return static_cast<int>(w);
 }
 
+/// The ten-times placements in the order they are tried: that of the level's kind, then the
+/// other kind's, which stands in when the first has no video ready.
+std::array<const char*, 2> TenTimesPlacements(bool bonusLevel) {
+  if (bonusLevel) return {AdNames::gold_qtvk, AdNames::double_qtvk};
+  return {AdNames::double_qtvk, AdNames::gold_qtvk};
+}
+
 }  // namespace
 
 void GameManager::ShowRewardAdForBonusLevel() {
   bonus::HideTenTimesChoice(*this);
-  // The placement follows the level's kind (isBonusLevel), the amount follows playingBonusLevel.
-  const char* placement = isBonusLevel ? AdNames::gold_qtvk : AdNames::double_qtvk;
   const int generation = beadsGeneration;
-  const bool started = myAD.OpenVideo(placement, [this, generation](bool played) {
+  const MyAD::VideoFinished onAnswer = [this, generation](bool played) {
     // An answer after the player went on by the no-thanks text belongs to a level left behind.
     if (generation != beadsGeneration) {
       Log::Info("the ten-times video answered after its level was left; ignored");
       return;
     }
     CallBackAdForBonusLevel(played);
-  });
-  // The button showed while a video was ready; should none be ready now, the bridge would
-  // never call back and, with both choices hidden, the panel would offer no way on. It counts
-  // as a video that ended without the reward.
+  };
+  // The first placement tried follows the level's kind (isBonusLevel); the amount follows
+  // playingBonusLevel, whichever placement plays. One that does not start never answers, so
+  // a press has at most one video on its way.
+  bool started = false;
+  for (const char* placement : TenTimesPlacements(isBonusLevel)) {
+    started = myAD.OpenVideo(placement, onAnswer);
+    if (started) break;
+    Log::Info(std::string("no ten-times video is ready at ") + placement);
+  }
+  // The button showed while a video was ready; should neither placement have one now, the
+  // bridge would never call back and, with both choices hidden, the panel would offer no way
+  // on. It counts as a video that ended without the reward.
   if (!started) {
     CallBackAdForBonusLevel(false);
     return;
